The sync wizard's failure text test builds its expected sentences with the same translation lookup that the program uses. If the English file lacks one of these error texts, both sides fall back to Chinese or to the bare key, and the test still passes. The test should fail, naming the missing key, because users would otherwise see an untranslated failure message unnoticed.

FailureTexts compares what syncFailureText and describeSyncPickerFailure return with strings made by tr() and toldByServer(), and toldByServer() itself calls tr(). The translator looks in the current messages, then in the Chinese fallback, then in the English last resort, and finally returns the key. The expected value therefore goes through the same fallbacks as the actual value, and a gap in the English file cannot make the two differ. Only the "Could not load: " prefix is an independent literal, and it proves nothing about the sentence that follows it.

Take TransportError with "connection refused", and suppose error.cannotConnect is absent from the English file but present in the Chinese one. At present both sides are "Could not load: " followed by the Chinese sentence, so the check passes although the fixture has loaded en-US. If neither file has the key, both sides end in error.cannotConnect, and the check passes again. With the expected sentence read straight from the English file, the lookup yields an empty string, a failure names error.cannotConnect, and the comparison fails as well. When the text is present, both sides hold the same English sentence and the result is the same as today.

I put the lookup in the SyncWizardRules fixture as english(), which reads the en-US messages with readLocaleAsset() and never consults I18n::instance(). A missing key reporter on I18n would be less useful, because it is told only about keys that no loaded file has a text for, so a silent fallback to Chinese would escape it. Writing the error sentences out as literals would also be independent, but then every rewording in the locale file would break a test that is about which sentence is chosen. The messages can stay in a function-local static, since they are a plain copy that the reset in TearDown does not touch.

The server reply needs a little more, because its text has two parts with placeholders. For status 404 and the words "no such folder", I take error.refused with {status} replaced by 404, then a space, then error.serverSaid with {words} replaced by the server's words. The space is right because afterSentence() joins two sentences that way in English. I keep toldByServer() under check by comparing it with this independently built text, so the agreement between that helper and the program is still pinned, now through a value that neither of them produces.

The std::runtime_error case gets the same treatment with error.unexpected, so "boom" still has to stay out of the message. The emptiness check in english() is a non-fatal expectation that prints the key, which lets the remaining comparisons run and makes the cause clear. Nothing in the program has to change. The test does now rely on the English file holding these four error texts, which is probably already the case, since they are the client's own sentences for common failures.

@@ -26,6 +26,16 @@
     }
     // I18n is one shared instance, so the language is dropped again for the tests that follow.
     void TearDown() override { I18n::instance().reset(); }
+
+    // The text that the English file itself holds for `key`. An expected text made with tr() would
+    // hide a gap in that file: tr() falls back to Chinese and then to the key, just as the tested
+    // code does, and the two sides would still be equal.
+    static QString english(const char* key) {
+        static const Messages messages = readLocaleAsset(QStringLiteral("en-US"));
+        const QString text = messages.value(QString::fromLatin1(key));
+        EXPECT_FALSE(text.isEmpty()) << "no English text for " << key;
+        return text;
+    }
 };
 
 TEST(SyncWizardText, RemoteFolderAsStored) {
@@ -144,13 +154,18 @@
 
 TEST_F(SyncWizardRules, FailureTexts) {
     const ApiError server(404, "not_found", "no such folder");
-    EXPECT_EQ(syncFailureText(server), toldByServer(404, "no such folder"));
-    EXPECT_EQ(describeSyncPickerFailure(server), "Could not load: " + toldByServer(404, "no such folder"));
+    // The client's sentence for the status, then the server's words; English joins them by a space.
+    const QString refused = english("error.refused").replace("{status}", "404");
+    const QString serverWords = english("error.serverSaid").replace("{words}", "no such folder");
+    const QString told = refused + " " + serverWords;
+    EXPECT_EQ(toldByServer(404, "no such folder"), told);
+    EXPECT_EQ(syncFailureText(server), told);
+    EXPECT_EQ(describeSyncPickerFailure(server), "Could not load: " + told);
     // The transport's own "connection refused" must not appear; the translated text replaces it.
     EXPECT_EQ(describeSyncPickerFailure(TransportError(TransportError::Kind::ConnectionFailed, "connection refused")),
-              "Could not load: " + tr("error.cannotConnect"));
+              "Could not load: " + english("error.cannotConnect"));
     // A library's own words are for the log.
-    EXPECT_EQ(describeSyncPickerFailure(std::runtime_error("boom")), "Could not load: " + tr("error.unexpected"));
+    EXPECT_EQ(describeSyncPickerFailure(std::runtime_error("boom")), "Could not load: " + english("error.unexpected"));
 }
 
 }  // namespace
